Let a receiver that handles a pointer release begin a new press, for example to hand the pointer to another object. Today that press loses its targets as soon as the outer release finishes, and a pressed collider can hear the old release at once. The new press should stay held until its own release. If a pointer-up receiver begins it, the old press sends no click.

Release clears pressed_, calls the pointer-up receivers, then reads widgetClick_ and colliderPress_, and finally resets all three targets. Receivers run game code, and that code can call Press. Because pressed_ is already false, such a nested Press goes straight through and stores its own targets in the same members. When control returns to the outer Release, it treats those targets as its own: it may send them a click or an up, and then it resets them. The flag stays true with nothing behind it.

Take a button whose OnWidgetPointerUp calls Press at (400, 300), where a collider lies, and a release at (100, 100). At present the collider becomes colliderPress_, gets OnPointerUp from the outer release immediately, and is then forgotten. A later Release at (500, 300) passes the pressed_ check but finds no target. With the new code, the outer Release sees pressed_ set again after the pointer-up calls and returns. The collider stays in colliderPress_ and gets its OnPointerUp from the release at (500, 300).

The flag is enough to detect this, since Release clears it before any receiver runs and a new press sets it. Checking it after each of the three groups of calls covers a press begun from a pointer-up, a click or a collider's up. I considered copying the targets to locals and still sending the old click, but the existing comment relies on reading widgetClick_ late so that Clear cancels the click, and locals would need a second way to notice that. Stopping is simpler. It does have one noticeable effect: if a pointer-up receiver presses the same button again, the click no longer goes out with the old release. It waits for the new press to be released over that button. Clear leaves pressed_ false, so it still cancels the click as before.

Press needs attention too. When a release was lost, it calls Release once and then overwrites the targets. If a receiver of that release begins a press of its own, this press would now survive Release only to be dropped by Press without hearing an up. Repeating Release while pressed_ is set ends it properly: the first pass ends the old press and the second ends the one its receiver began. A receiver that starts a press on every release would keep this going forever, so I limit it to four passes. After that the incoming press takes over and the last forwarded one is dropped, as happens now.

Tests should begin a press from each of the three kinds of release receiver, check that its target hears no up during the outer release, and check that it hears exactly one on the next Release. Another should cover the lost-release path, and one should confirm that a receiver which always presses again does not hang Press. A pointer-up receiver that calls Clear should still suppress the click.

@@ -55,7 +55,11 @@
 }
 
 void PointerDispatcher::Press(Scene& scene, const Vector2& position) {
-    if (pressed_) Release(scene, position);  // a lost release: end the old press first
+    // A lost release: end the old press first. A receiver of that release may begin a press of its own,
+    // which is ended the same way, so that its targets hear their release too. The limit is for a
+    // receiver that begins a press on every release: the last one it began is dropped.
+    constexpr int kMaxLostReleases = 4;
+    for (int i = 0; pressed_ && i < kMaxLostReleases; ++i) Release(scene, position);
     pressed_ = true;
     pressPosition_ = position;
     widgetPress_.Reset();
@@ -83,11 +87,13 @@
 void PointerDispatcher::Release(Scene& scene, const Vector2& position) {
     if (!pressed_) return;
     // Cleared before any receiver runs, so a nested Release returns at once instead of sending the
-    // calls twice.
+    // calls twice. If it is set again after a call, a receiver has begun a new press: the targets are
+    // that press's now, so this release stops there and leaves them for the next one.
     pressed_ = false;
     const PointerEvent event{position, pressPosition_};
     if (GameObject* widget = widgetPress_.Get())
         CallReceivers<IPointerUpReceiver>(*widget, &IPointerUpReceiver::OnWidgetPointerUp, event);
+    if (pressed_) return;  // the old press sends no click: widgetClick_ is the new press's
     // Read after the pointer-up calls, so a Clear made by one of them also cancels the click.
     if (GameObject* click = widgetClick_.Get()) {
         Graphic* hit = UiRaycast::Raycast(scene, position);
@@ -96,7 +102,11 @@
         if (hit && FindReceiverObject<IClickReceiver>(hit->gameObject()) == click)
             CallReceivers<IClickReceiver>(*click, &IClickReceiver::OnWidgetClick, event);
     }
+    // A click that began a press on a collider has set colliderPress_; that object must not hear the
+    // release of the old press.
+    if (pressed_) return;
     if (GameObject* object = colliderPress_.Get()) CallOnComponents(*object, false);
+    if (pressed_) return;  // begun by one of the collider's components: keep its targets
     widgetPress_.Reset();
     widgetClick_.Reset();
     colliderPress_.Reset();
